The focus tests barely check how a widget loses the focus when no other widget asks for it. Switching off the holder is tried only from inside a focus handler and only through its own Enabled flag, although its Visible flag, its frames and its panel must count as well. Cover every one of these flags for refusing, losing and handing on the focus. Also cover a LostFocus handler that fails, tries to take the focus back or sends it elsewhere, leaving with a failing handler, dropping the holder's panel, and Tab afterwards and past a disabled frame. Platforms must agree here, because panels switch fields off constantly.

The contract in the toolkit header is explicit. Switching off the holder of the focus, by itself or by its frame, takes the focus from it at once, with LostFocus, and nothing gains it. The surface header says the same of hiding or disabling a panel. What I find in the tests is thinner. GotFocusMaySwitchOffItsOwnWidget calls Enabled(false) on B from inside B's own GotFocus, and LostFocusMaySwitchOffTheNewHolder calls it on B from inside A's LostFocus. Neither test turns off Visible, a frame or the panel.

The frame test has the opposite limit. Its refuse lambda goes through Enabled and Visible of inner and outer, but it asks only whether B refuses the focus while one of them is off. It turns the flag on again before B takes the focus, and then ends the pass with leave(). So a frame flag is never turned off there while B is the holder.

B is the right widget for this, because the comment in the frame test says that it lies inside both inner and outer. Eight flags therefore decide whether it can hold the focus: its own Enabled and Visible, the same two on each frame, and the same two on the panel. Each flag is probably checked on its own path in an implementation, so a platform could handle seven of them and forget the eighth. A test has to turn each one off alone.

I put these eight flags into the fixture as a small list, switchesOfB(), where each entry has a name and a function that sets the flag. The alternative is to copy the refuse lambda into each test that needs it. That would repeat four to eight calls per test, and the copies would soon differ. A parameterized suite over the flags is another option, but the suite is already parameterized over platforms, and a loop with SCOPED_TRACE names the failing flag just as well.

With the list in place, the frame test becomes a loop over all eight flags. It keeps both refusals, the one of SetFocus and the one of hands().focus(), as well as the check that B can take the focus once the flag is on again. It also checks that nothing holds the focus after the refusals. Since it now covers more than frames, I rename it to AWidgetSwitchedOffInAnyWayRefusesIt. Anyone who selects the test by its old name has to use the new one.

The central new test gives B the focus, clears the record and turns one flag off. Take outer().Visible(false) as an example. The present frame test turns it off while nothing has the focus, so all it sees is a refusal that names B. In the new test B is the holder at that moment, so focused() must become null and heard must be exactly "lost B", "B.LostFocus". Turning the flag on again must leave both as they are, because no widget asked for the focus.

The two handler tests get the same loop. In the LostFocus test with the panel's Enabled flag, for instance, A loses the focus, its handler disables the panel, and B must never hear of the move. The record stays "lost A", "A.LostFocus", which is the value that the present test expects for B's own flag. In the GotFocus test B has already been told, so its "lost B" and "B.LostFocus" must follow. The expected lists do not change; only the number of flags behind them grows from one to eight.

The handlers in these loops copy the setter into the lambda instead of holding a reference to the list entry. The last handler stays on the widget after the loop, when the temporary list is gone. It does not run again in the test, but I do not want a dangling reference in a handler that outlives its loop. Each pass turns its flag on again, so the next pass starts with all eight on and nothing focused.

Failures need their own check, because there are two routes for them. A program that switches a flag off is the caller, so a failure of LostFocus should reach it just as it does with SetFocus, and the container should record nothing. When the operator leaves, there is no program to catch it. The operator's interface says that a failing handler then goes to the panel's container and that the operator goes on. I therefore expect the Overflow failure with "perso" from the setter in one test, and one recorded failure after leave() in the other. In both cases the focus must be gone.

LostFocusMayTakeItBackFromLeaving shows that a handler can keep the focus when the operator leaves. Switching off has to differ, because the flag is already off when LostFocus runs, so a SetFocus on B inside the handler must fail with InvalidCall. I check that for all eight flags. Sending the focus to Free instead is legitimate when only B is disabled. There the record must read "lost B", "B.LostFocus", "got Free", "Free.GotFocus".

The loss also needs a negative case. With A as the holder, turning off B, Free, inner or a whole second panel must change nothing and raise nothing. A focus check that looked at the widget being switched off, and not at the holder, would pass every positive test and fail this one. I include both flags of inner and both flags of the second panel.

Dropping the holder's panel is the remaining way to lose the focus, and its rule is different: the surface takes the focus with it and raises nothing more on it. The test drops the panel while A has the focus and expects null. Then it gives B of another panel the focus and checks that A.LostFocus was never raised, not even late. The header speaks of handlers and does not say plainly whether a watcher hears "lost A" at the drop, so I do not compare the whole record there. I assert only the handler's absence and the arrival of "got B".

For the keyboard I add two things. After the holder has been disabled, a Tab has no widget to start from, and the operator's interface promises a failure. I check only the type Failure, since no wording for it is promised. Once the operator has focused A again, Tab must reach List, because B is still off. The existing frame test hides inner and expects Tab to go from A to Check; it should expect the same when inner is disabled, and ShiftTab should lead back to A.

All of this tests behaviour that the interfaces already promise, so I expect no change to the platforms. Where the promise is vague, the checks stay loose, as with the drop and the Tab failure. The one assumption to confirm is that the container records one entry for each reported failure; its failures member is probably a plain sequence, and the leave() test relies on its size. If a platform fails one of these checks, the trace gives the flag, and that should be enough to find the path that forgot to look at the focus.

@@ -9,8 +9,9 @@
 // Those entries interleave in heard with the "got"/"lost" entries the tests also expect, so a
 // move's report can be told apart from the widget's own handler. The tests cover SetFocus, mouse
 // moves, leaving, Tab and ShiftTab order, and widgets, frames and panels that are switched off.
-// They also cover failures thrown by focus handlers and handlers that move the focus again while a
-// move is under way.
+// They also cover failures thrown by focus handlers, handlers that move the focus again while a
+// move is under way, and the holder losing the focus because it is switched off or its panel is
+// dropped.
 class Focus : public ContractPanel {
  public:
   Focus() {
@@ -20,6 +21,25 @@
       box(name).GotFocus = hears(std::string(name) + ".GotFocus");
       box(name).LostFocus = hears(std::string(name) + ".LostFocus");
     }
+  }
+
+  /// A flag that must be on for B to hold the focus.
+  struct Switch {
+    std::string_view name;
+    std::function<void(bool)> set;
+  };
+  /// B's own flags, those of the two frames around it, and those of the panel.
+  std::vector<Switch> switchesOfB() {
+    return {
+        {.name = "B.Enabled", .set = [this](bool on) { box("B").Enabled(on); }},
+        {.name = "B.Visible", .set = [this](bool on) { box("B").Visible(on); }},
+        {.name = "Inner.Enabled", .set = [this](bool on) { inner().Enabled(on); }},
+        {.name = "Inner.Visible", .set = [this](bool on) { inner().Visible(on); }},
+        {.name = "Outer.Enabled", .set = [this](bool on) { outer().Enabled(on); }},
+        {.name = "Outer.Visible", .set = [this](bool on) { outer().Visible(on); }},
+        {.name = "panel.Enabled", .set = [this](bool on) { panel().Enabled(on); }},
+        {.name = "panel.Visible", .set = [this](bool on) { panel().Visible(on); }},
+    };
   }
 };
 QVN_ON_EVERY_PLATFORM_AS(Contract, Focus);
@@ -118,22 +138,20 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
-TEST_P(Focus, AWidgetInADisabledOrHiddenFrameRefusesIt) {
-  // B lies inside both inner and outer, so each of the four switches must make it refuse; leave()
-  // ends each pass with nothing focused.
-  const auto refuse = [this](const std::function<void(bool)>& set) {
-    set(false);
+TEST_P(Focus, AWidgetSwitchedOffInAnyWayRefusesIt) {
+  // B lies inside both inner and outer. Each flag is turned off alone, so each must make B refuse;
+  // leave() ends each pass with nothing focused.
+  for (const Switch& each : switchesOfB()) {
+    SCOPED_TRACE(each.name);
+    each.set(false);
     EXPECT_FAILURE(box("B").SetFocus(), FailureKind::InvalidCall, "B");
     EXPECT_FAILURE(hands().focus(box("B")), FailureKind::InvalidCall, "B");
-    set(true);
+    EXPECT_EQ(platform().focused(), nullptr);
+    each.set(true);
     box("B").SetFocus();
     EXPECT_TRUE(box("B").hasFocus());
     hands().leave();
-  };
-  refuse([this](bool on) { inner().Enabled(on); });
-  refuse([this](bool on) { inner().Visible(on); });
-  refuse([this](bool on) { outer().Enabled(on); });
-  refuse([this](bool on) { outer().Visible(on); });
+  }
 }
 
 TEST_P(Focus, AWidgetOnADisabledOrHiddenPanelRefusesIt) {
@@ -155,6 +173,37 @@
   EXPECT_TRUE(box("Free").hasFocus());
 }
 
+TEST_P(Focus, SwitchingOffTheHolderTakesIt) {
+  for (const Switch& each : switchesOfB()) {
+    SCOPED_TRACE(each.name);
+    box("B").SetFocus();
+    heard.clear();
+    each.set(false);
+    EXPECT_EQ(platform().focused(), nullptr);
+    EXPECT_FALSE(box("B").hasFocus());
+    EXPECT_THAT(heard, ElementsAre("lost B", "B.LostFocus"));
+    // Turning the flag on again does not give the focus back.
+    each.set(true);
+    EXPECT_EQ(platform().focused(), nullptr);
+    EXPECT_THAT(heard, ElementsAre("lost B", "B.LostFocus"));
+  }
+}
+
+TEST_P(Focus, SwitchingOffOthersLeavesItToItsHolder) {
+  const auto other = another("other");
+  box("A").SetFocus();
+  heard.clear();
+  // A lies in outer but not in inner, so none of these flags is one that A depends on.
+  box("B").Enabled(false);
+  box("Free").Visible(false);
+  inner().Enabled(false);
+  inner().Visible(false);
+  other->Enabled(false);
+  other->Visible(false);
+  EXPECT_TRUE(box("A").hasFocus());
+  EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_P(Focus, LeavingTakesItFromThePanels) {
   box("A").SetFocus();
   heard.clear();
@@ -166,6 +215,19 @@
   EXPECT_THAT(heard, ElementsAre("lost A", "A.LostFocus"));
 }
 
+TEST_P(Focus, DroppingThePanelTakesItWithoutLostFocus) {
+  const auto other = another("other");
+  box("A").SetFocus();
+  heard.clear();
+  dropPanel();
+  EXPECT_EQ(platform().focused(), nullptr);
+  // A's LostFocus is not raised late either, when the next widget gets the focus.
+  other->textBox("B").SetFocus();
+  EXPECT_EQ(platform().focused(), &other->textBox("B"));
+  EXPECT_THAT(heard, testing::Contains("got B"));
+  EXPECT_THAT(heard, testing::Not(testing::Contains("A.LostFocus")));
+}
+
 TEST_P(Focus, AFailureOfLostFocusPassesOnAfterGotFocusHasRun) {
   box("A").SetFocus();
   box("A").LostFocus = fails("perso");
@@ -184,6 +246,19 @@
   EXPECT_TRUE(box("B").hasFocus());
 }
 
+TEST_P(Focus, AFailureOfLostFocusPassesOnFromSwitchingOff) {
+  box("B").LostFocus = fails("perso");
+  for (const Switch& each : switchesOfB()) {
+    SCOPED_TRACE(each.name);
+    box("B").SetFocus();
+    // The program that turns the flag off gets the failure, and B has lost the focus all the same.
+    EXPECT_FAILURE(each.set(false), FailureKind::Overflow, "perso");
+    EXPECT_EQ(platform().focused(), nullptr);
+    each.set(true);
+  }
+  EXPECT_THAT(container().failures, IsEmpty());
+}
+
 TEST_P(Focus, OfTwoFailuresTheFirstPassesOn) {
   box("A").SetFocus();
   box("A").LostFocus = fails("perso");
@@ -193,6 +268,15 @@
   EXPECT_TRUE(box("B").hasFocus());
 }
 
+TEST_P(Focus, AFailureOfLostFocusOnLeavingGoesToTheContainer) {
+  box("A").SetFocus();
+  box("A").LostFocus = fails("perso");
+  // Leaving is the operator's act, so no program is there to catch the failure.
+  hands().leave();
+  EXPECT_EQ(platform().focused(), nullptr);
+  EXPECT_THAT(container().failures, testing::SizeIs(1));
+}
+
 TEST_P(Focus, LostFocusMayTakeItBack) {
   box("A").SetFocus();
   heard.clear();
@@ -246,6 +330,35 @@
   hands().leave();
   EXPECT_TRUE(box("A").hasFocus());
   EXPECT_THAT(heard, ElementsAre("lost A", "A.LostFocus", "got A", "A.GotFocus"));
+}
+
+TEST_P(Focus, LostFocusCannotTakeItBackFromSwitchingOff) {
+  box("B").LostFocus = [this] {
+    heard.emplace_back("B.LostFocus");
+    // The flag is off before LostFocus runs, so B refuses the focus already.
+    EXPECT_FAILURE(box("B").SetFocus(), FailureKind::InvalidCall, "B");
+  };
+  for (const Switch& each : switchesOfB()) {
+    SCOPED_TRACE(each.name);
+    box("B").SetFocus();
+    heard.clear();
+    each.set(false);
+    EXPECT_EQ(platform().focused(), nullptr);
+    EXPECT_THAT(heard, ElementsAre("lost B", "B.LostFocus"));
+    each.set(true);
+  }
+}
+
+TEST_P(Focus, LostFocusMaySendItElsewhereFromSwitchingOff) {
+  box("B").SetFocus();
+  heard.clear();
+  box("B").LostFocus = [this] {
+    heard.emplace_back("B.LostFocus");
+    box("Free").SetFocus();
+  };
+  box("B").Enabled(false);
+  EXPECT_TRUE(box("Free").hasFocus());
+  EXPECT_THAT(heard, ElementsAre("lost B", "B.LostFocus", "got Free", "Free.GotFocus"));
 }
 
 TEST_P(Focus, GotFocusMaySendItOn) {
@@ -265,31 +378,39 @@
 }
 
 TEST_P(Focus, LostFocusMaySwitchOffTheNewHolder) {
-  box("A").SetFocus();
-  heard.clear();
-  box("A").LostFocus = [this] {
-    heard.emplace_back("A.LostFocus");
-    // Disabling B before it receives the focus ends the move with no holder and without B's
-    // GotFocus.
-    box("B").Enabled(false);
-  };
-  box("B").SetFocus();
-  EXPECT_EQ(platform().focused(), nullptr);
-  EXPECT_THAT(heard, ElementsAre("lost A", "A.LostFocus"));
+  for (const Switch& each : switchesOfB()) {
+    SCOPED_TRACE(each.name);
+    box("A").SetFocus();
+    heard.clear();
+    box("A").LostFocus = [this, set = each.set] {
+      heard.emplace_back("A.LostFocus");
+      // Switching B off before it is told of the focus ends the move with no holder and without
+      // B's GotFocus.
+      set(false);
+    };
+    box("B").SetFocus();
+    EXPECT_EQ(platform().focused(), nullptr);
+    EXPECT_THAT(heard, ElementsAre("lost A", "A.LostFocus"));
+    each.set(true);
+  }
 }
 
 TEST_P(Focus, GotFocusMaySwitchOffItsOwnWidget) {
-  box("A").SetFocus();
-  heard.clear();
-  box("B").GotFocus = [this] {
-    heard.emplace_back("B.GotFocus");
-    // Disabling the widget that has just gained the focus takes it away again, with B's own lost
-    // events.
-    box("B").Enabled(false);
-  };
-  box("B").SetFocus();
-  EXPECT_EQ(platform().focused(), nullptr);
-  EXPECT_THAT(heard, ElementsAre("lost A", "A.LostFocus", "got B", "B.GotFocus", "lost B", "B.LostFocus"));
+  for (const Switch& each : switchesOfB()) {
+    SCOPED_TRACE(each.name);
+    box("A").SetFocus();
+    heard.clear();
+    box("B").GotFocus = [this, set = each.set] {
+      heard.emplace_back("B.GotFocus");
+      // Switching off the widget that has just gained the focus takes it away again, with B's own
+      // lost events.
+      set(false);
+    };
+    box("B").SetFocus();
+    EXPECT_EQ(platform().focused(), nullptr);
+    EXPECT_THAT(heard, ElementsAre("lost A", "A.LostFocus", "got B", "B.GotFocus", "lost B", "B.LostFocus"));
+    each.set(true);
+  }
 }
 
 TEST_P(Focus, TheMouseMovesItAsAProgramDoes) {
@@ -343,6 +464,17 @@
   EXPECT_EQ(way, kNames);
 }
 
+TEST_P(Focus, TabHasNowhereToStartOnceTheHolderIsSwitchedOff) {
+  box("B").SetFocus();
+  box("B").Enabled(false);
+  EXPECT_THROW(hands().type("{Tab}"), Failure);
+  EXPECT_EQ(platform().focused(), nullptr);
+  // From A, Tab works again and passes over B, which is still off.
+  hands().focus(box("A"));
+  hands().type("{Tab}");
+  EXPECT_TRUE(list().hasFocus());
+}
+
 TEST_P(Focus, TabStaysWithinThePanel) {
   const auto other = another("other");
   other->textBox("Free").SetFocus();
@@ -363,12 +495,20 @@
 }
 
 TEST_P(Focus, TabPassesOverAFrameThatIsSwitchedOff) {
-  // With inner hidden, Tab from A skips B and List, which lie in inner, and goes straight to
-  // Check.
+  // With inner hidden or disabled, Tab from A skips B and List, which lie in inner, and goes
+  // straight to Check; ShiftTab goes straight back.
+  const auto passOver = [this] {
+    box("A").SetFocus();
+    hands().type("{Tab}");
+    EXPECT_TRUE(check().hasFocus());
+    hands().type("{ShiftTab}");
+    EXPECT_TRUE(box("A").hasFocus());
+  };
   inner().Visible(false);
-  box("A").SetFocus();
-  hands().type("{Tab}");
-  EXPECT_TRUE(check().hasFocus());
+  passOver();
+  inner().Visible(true);
+  inner().Enabled(false);
+  passOver();
 }
 
 }  // namespace
